Hunk headers in the unified diffs give only line ranges. In a long Basic module, a reader who sees a hunk from the middle of a procedure cannot tell which procedure it is, because the declaration is above the context lines. Where a hunk's first line lies inside a Sub, Function or Property of the old text, its header should name that procedure after the closing `@@`, with modifiers but without the parameter list. Keywords should match in any case. Hunks that start outside a procedure should keep today's header, and the output must still work with `patch`.

WriteGroup builds each hunk header from two Range calls, one for the old text and one for the new, and closes it with " @@" and a line feed. After that come the context, removed and added lines. The header therefore carries positions and nothing else, and the reader has to work out from the body where in the module a hunk belongs.

For Basic code the body is often not enough. The leading context is at most kContext lines, so once a change sits further below its declaration than that, the declaration does not appear. The output is read by people: the command line Replace writes it out, and the desktop part uses it to show how a module differs from the file on disk. Two hunks with similar assignments in two event handlers look the same there, apart from their numbers.

The unified format already has a place for this. Text after the second `@@` is a section heading, which common diff tools fill with the enclosing function, and `patch` takes the positions from the part before it. Putting the procedure there leaves the ranges and the body as they are. A separate line between header and body would not do, because `patch` would have to read it as part of the hunk.

I have to decide which line the heading describes. I take the first line of the hunk, head.beforeBegin - lead, and look only at lines of before_ above it. If the declaration is itself among the context lines, the reader sees it anyway and repeating it in the header gains nothing. The old text is the right side to search, because the hunk is located in that text first, and it is also what the usual tools do.

Take a module of nine lines: `Private Sub Load()`, then `a = 1` to `g = 7`, then `End Sub`. If `f = 6` becomes `f = 60`, head.beforeBegin is 6 and tail.beforeEnd is 7. With a lead of 3 and a trail of 2, the present header is `@@ -4,6 +4,6 @@`, and the body starts at `c = 3` without any hint of Load. The new header is `@@ -4,6 +4,6 @@ Private Sub Load`, and the body does not change.

Recognising a declaration takes little parsing. After leading blanks I allow any run of Public, Private, Friend and Static, then Sub or Function, or Property followed by Get, Let or Set, and then a name. `Private Declare Function` falls out by itself, since Declare is neither a modifier nor a procedure keyword, and such a line opens no body. A comment falls out too, because an apostrophe ends a word and so the first word is empty. `Exit Sub` fails at its first word.

The heading stops after the name. Parameter lists can be long and may run over several lines with a continuation character, so copying the whole line would give either a very long header or one that ends in the middle of a list. Ending a word at a carriage return or a line feed also matters here: lines in this class keep their line ends, and a stray CR or LF inside the header would damage the output. If the name itself is on a continued line, so that only `_` follows the keyword, I give no heading rather than a meaningless one.

Looking only for the nearest declaration above would be simpler, but it would be wrong between procedures. A hunk that starts in the space after `End Sub` would be credited to the procedure that has just ended. So a line that ends a Sub, Function or Property clears the current procedure. For a hunk that starts on the `End Sub` line itself the heading stays, since that line still belongs to the procedure.

One-line stubs need the same care. Suppose the first of nine lines is `Sub Ready(): End Sub`, the other eight are constants, and the seventh line changes. The header is `@@ -4,6 +4,6 @@` today and must remain so. I therefore check every part of a line between colons for an end statement, after checking whether the line opens a procedure. A colon inside a string or a comment can make this check clear the procedure too early, for instance in `' see: End Sub`. That costs a heading but never puts a false one in place, which I think is the better way to be wrong.

For the search itself, walking backwards from each hunk is the obvious choice, but in a long text without procedures every hunk would walk back to the top. DiffLines returns its hunks in ascending order, and the groups are probably written in that order too. So the writer can remember how far it has read and which procedure is open there, and go on from that point for the next hunk. Each old line is then examined at most once. The remembered name can be a view, because before_ already holds views into the same text for the life of the writer.

Keywords have no case in Basic, and a module may have been written in a plain text editor, so `private sub load` has to count as well. I compare only ASCII letters without regard to case, which is enough for these keywords and does not depend on the locale. The heading itself is copied as it stands in the file, so it matches what the reader finds there.

The existing expectations for `a.bas` use digits and the word `five` as lines, so no heading arises in them. New tests should pin down the Load example with CR LF line ends, a Property Get, lower-case keywords, and a second hunk in a later procedure. They should also check that the header stays bare after `End Sub`, after a one-line stub, below a Declare line, and where the declaration is the hunk's first line. Any code that reads these headers back and expects a line feed directly after the second `@@` still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // The hunks of LineDiff in the form that patch reads: hunks whose context lines would meet are written as one, each
 // line keeps its own line end, and a last line without one is marked. Names with odd characters are quoted as patch
-// expects.
+// expects. A hunk that starts inside a Basic procedure names it after its ranges, where patch reads nothing.
 
 namespace {
 
@@ -54,6 +55,50 @@
   return quoted + '"';
 }
 
+/// Cuts the next word off `rest`, with the blanks before it; empty where no word follows.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n(:'"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+/// Basic does not tell the case of keywords; `keywords` are in lower case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+  const auto matches = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), matches);
+  });
+}
+
+/// The declaration of the procedure that starts on this line, up to its name; empty for any other line.
+std::string_view OpenedProcedure(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string_view rest = line;
+  std::string_view word = NextWord(rest);
+  while (IsOneOf(word, {"public", "private", "friend", "static"})) word = NextWord(rest);
+  if (IsOneOf(word, {"property"})) {
+    if (!IsOneOf(NextWord(rest), {"get", "let", "set"})) return {};
+  } else if (!IsOneOf(word, {"sub", "function"})) {
+    return {};
+  }
+  const std::string_view name = NextWord(rest);
+  if (name.empty() || name == "_") return {};
+  return line.substr(0, line.size() - rest.size());
+}
+
+/// Whether a statement of this line ends a procedure. A colon in a string or a comment counts as well: that can lose a
+/// heading, but not give a false one.
+bool ClosesProcedure(std::string_view line) {
+  while (true) {
+    std::string_view rest = line;
+    if (IsOneOf(NextWord(rest), {"end"}) && IsOneOf(NextWord(rest), {"sub", "function", "property"})) return true;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    line.remove_prefix(colon + 1);
+  }
+}
+
 /// `begin` is 0-based; of an empty range patch wants the line before it.
 std::string Range(std::int32_t begin, std::int32_t end) {
   const std::int32_t count = end - begin;
@@ -87,7 +132,7 @@
     const std::int32_t lead = std::min(kContext, head.beforeBegin);
     const std::int32_t trail = std::min(kContext, static_cast<std::int32_t>(before_.size()) - tail.beforeEnd);
     out_ += "@@ -" + Range(head.beforeBegin - lead, tail.beforeEnd + trail) + " +" +
-            Range(head.afterBegin - lead, tail.afterEnd + trail) + " @@\n";
+            Range(head.afterBegin - lead, tail.afterEnd + trail) + " @@" + Heading(head.beforeBegin - lead) + '\n';
     std::int32_t line = head.beforeBegin - lead;
     for (std::size_t i = first; i <= last; ++i) {
       WriteLines(' ', before_, line, hunks_[i].beforeBegin);
@@ -96,6 +141,17 @@
       line = hunks_[i].beforeEnd;
     }
     WriteLines(' ', before_, line, line + trail);
+  }
+
+  /// The procedure that is open where line `begin` of before_ starts, after a blank; empty outside of procedures.
+  /// Reads on from the last call, so `begin` must not decrease.
+  std::string Heading(std::int32_t begin) {
+    for (; scanned_ < begin; ++scanned_) {
+      const std::string_view line = before_[static_cast<std::size_t>(scanned_)];
+      if (const std::string_view opened = OpenedProcedure(line); !opened.empty()) procedure_ = opened;
+      if (ClosesProcedure(line)) procedure_ = {};
+    }
+    return procedure_.empty() ? std::string() : ' ' + std::string(procedure_);
   }
 
   void WriteLines(char mark, const std::vector<std::string_view>& lines, std::int32_t begin, std::int32_t end) {
@@ -110,6 +166,9 @@
   const std::vector<std::string_view> before_, after_;
   const std::vector<DiffHunk> hunks_;
   std::string out_;
+  /// The procedure open after the first `scanned_` lines of before_.
+  std::string_view procedure_;
+  std::int32_t scanned_ = 0;
 };
 
 }  // namespace
